In the INI code, some data is only meaningful when a separate flag says so. A parsed line has a name and a value even when it is a comment, and a value even when it is a section header. In setValue, the insert position starts at -1 and can be trusted only because sectionSeen is kept in step with it. Nothing but convention and a comment guards against reading these at the wrong moment. We want such data to be reachable only when it exists. What value and setValue return and write must stay exactly as it is.

ParsedLine is a hand-made tagged union. It has a kind, a name and a value, and all three fields exist for every line. For LineKind::Other both views are empty, and for LineKind::Section the value is filled with an explicit {} in Parse, just to satisfy the struct. Only the kind tells a reader which fields count, and the compiler accepts a read of parsed.value on a section header without complaint.

setValue has the same pattern in its local variables. insertAt starts at -1, which is no valid position, and sectionSeen records whether insertAt has been given a real one. Both change under the same circumstance, the first matching header, so they are one fact held in two variables. The comment above the lines_.insert call exists only to explain that sectionSeen guarantees a usable insertAt. If someone later moves one assignment and forgets the other, the insert could run with -1.

For the parsed line I want a std::variant with one small struct per kind of line: OtherLine with nothing in it, SectionLine with a name, and KeyLine with a name and a value. The value of a section header then cannot be written down at all. For the position I want std::optional<qsizetype>, which says "no section met yet" by being empty. The class already returns std::optional from value, load and save, so that idiom is familiar here.

A smaller step would be to keep the struct and add helper predicates such as "is this the key X". That shortens the conditions, but the meaningless fields stay readable. Another way is to split Parse into two functions that each return an optional, but then the rule that a "[" line with no "]" may still be a key has to be settled between two functions instead of in one sequence of checks. I also leave std::visit aside: both loops return or continue from inside a branch, and a lambda cannot do that for the enclosing function. std::get_if keeps the loops in the shape they have.

Sharing one search between value and setValue is tempting, since both track inSection and compare names. But setValue also works out the insert position during the same walk, so a shared search would need either a second pass or an extra output. That is a different question from the one here, and I keep the two loops separate.

Take lines_ as "[Scan]" and "[Other]", with setValue("scan", "Mode", "fast"). Today the first header matches without regard to case, so sectionSeen becomes true and insertAt goes from -1 to 1. The second header sets inSection to false, and "Mode=fast" is inserted at index 1. With the optional, insertAt is empty at first, takes 1 at the first header, and *insertAt gives the same index 1. If a third line repeats "[Scan]", inFirstSection is false there today because sectionSeen is already true; in the new form it is false because insertAt already holds 1. Without any "[Scan]" line, sectionSeen stays false today and insertAt stays empty afterwards, so in both forms the insert is skipped.

For a lookup, take "[Scan]" followed by "Dpi=300". Parse gives a Section with name "Scan" and an empty value, then a Key with name "Dpi" and value "300", and value("Scan", "Dpi") returns "300". In the new form the first line is a SectionLine holding only "Scan", and the second is a KeyLine holding "Dpi" and "300". The result is the same "300", and the stripping of quotes works on the same view as before.

Two details need care. A plain return {} in Parse must still mean "neither header nor key", and a default-constructed variant holds its first alternative, so OtherLine has to come first; I put a comment there, because reordering the list would break this silently. The other detail is the truth test on insertAt: it asks whether a position is present, not whether the number is nonzero. The smallest position stored at a header is 1 anyway, but the test does not depend on that.

Lifetimes do not change. The views still point into the line, and the pointers from std::get_if point into parsed, which lives for the whole loop iteration. When setValue rewrites a key, it still copies the name with toString() before the line is replaced, so the file keeps its spelling of the name.

The job side file and the profile store both go through setValue and then save, so the written lines must not shift. Existing tests should pass untouched. The cases worth pinning down are a new key added under a section that appears twice, which belongs in the first occurrence; a key that stands only in the second occurrence, which is replaced there; and a missing section, where nothing is inserted into the existing ones. The only new dependency is the standard <variant> header.

@@ -8,6 +8,8 @@
 #include "common/ini_file.h"
 
 #include "common/text_file.h"
+
+#include <variant>
 
 namespace pixtally {
 
@@ -43,14 +45,24 @@
     return value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
 }
 
-enum class LineKind { Other, Section, Key };
+// A blank line, a comment, or any other line that is neither a section header nor a key.
+struct OtherLine
+{
+};
 
-struct ParsedLine
+struct SectionLine
 {
-    LineKind kind = LineKind::Other;
+    QStringView name;
+};
+
+struct KeyLine
+{
     QStringView name;
     QStringView value;
 };
+
+// OtherLine stands first, so a default-constructed ParsedLine holds it.
+using ParsedLine = std::variant<OtherLine, SectionLine, KeyLine>;
 
 // The name and value point into `line`, which must outlive the result.
 ParsedLine Parse(const QString &line)
@@ -63,7 +75,7 @@
         // falls through and may still be a key: "[a=b" is key "[a".
         const qsizetype close = text.lastIndexOf(QLatin1Char(']'));
         if (close > 0)
-            return {LineKind::Section, Trimmed(text.sliced(1, close - 1)), {}};
+            return SectionLine{Trimmed(text.sliced(1, close - 1))};
     }
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     // A line starting with "=" has an empty name and is no key, as is a line with no "=".
@@ -72,7 +84,7 @@
     const QStringView name = Trimmed(text.first(equals));
     if (name.isEmpty())
         return {};
-    return {LineKind::Key, name, Trimmed(text.sliced(equals + 1))};
+    return KeyLine{name, Trimmed(text.sliced(equals + 1))};
 }
 
 bool SameName(QStringView a, const QString &b)
@@ -117,10 +129,11 @@
     bool inSection = false;
     for (const QString &line : lines_) {
         const ParsedLine parsed = Parse(line);
-        if (parsed.kind == LineKind::Section) {
-            inSection = SameName(parsed.name, section);
-        } else if (inSection && parsed.kind == LineKind::Key && SameName(parsed.name, key)) {
-            const QStringView value = parsed.value;
+        if (const auto *header = std::get_if<SectionLine>(&parsed)) {
+            inSection = SameName(header->name, section);
+        } else if (const auto *entry = std::get_if<KeyLine>(&parsed);
+                   entry && inSection && SameName(entry->name, key)) {
+            const QStringView value = entry->value;
             return (IsQuoted(value) ? value.sliced(1, value.size() - 2) : value).toString();
         }
     }
@@ -134,23 +147,23 @@
     // insertAt follows only the section's first occurrence, while the key search covers every
     // occurrence: a key in a later repeat is replaced there, but a new key goes into the first.
     bool inFirstSection = false;
-    bool sectionSeen = false;
-    qsizetype insertAt = -1;
+    // Empty until the section's first header is met.
+    std::optional<qsizetype> insertAt;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const ParsedLine parsed = Parse(lines_.at(i));
-        if (parsed.kind == LineKind::Section) {
-            inSection = SameName(parsed.name, section);
-            inFirstSection = inSection && !sectionSeen;
-            sectionSeen = sectionSeen || inSection;
+        if (const auto *header = std::get_if<SectionLine>(&parsed)) {
+            inSection = SameName(header->name, section);
+            inFirstSection = inSection && !insertAt;
             if (inFirstSection)
                 insertAt = i + 1;
             continue;
         }
         if (!inSection)
             continue;
-        if (parsed.kind == LineKind::Key && SameName(parsed.name, key)) {
+        const auto *entry = std::get_if<KeyLine>(&parsed);
+        if (entry && SameName(entry->name, key)) {
             // The original spacing around "=" and any indentation are not kept.
-            lines_[i] = parsed.name.toString() + QLatin1Char('=') + written;
+            lines_[i] = entry->name.toString() + QLatin1Char('=') + written;
             return;
         }
         // A new key goes after the section's last non-blank line, so blank
@@ -159,9 +172,8 @@
             insertAt = i + 1;
     }
     const QString keyLine = key + QLatin1Char('=') + written;
-    if (sectionSeen) {
-        // sectionSeen guarantees insertAt was set to at least the line after the first header.
-        lines_.insert(insertAt, keyLine);
+    if (insertAt) {
+        lines_.insert(*insertAt, keyLine);
         return;
     }
     // An empty file gets the header as its first line, with no blank line before it.
